The crash sound tests only examine a narrow part of what the generator promises. The seed is checked for the thump alone, so a crunch or rattle that ignores its seed goes unnoticed. No test covers a wingspan of zero or less, which is documented to read as 1.5 m, or checks the form of clips from recipes far from the usual one. The full set is only compared for a single recipe. Please extend the tests to cover these cases for all three kinds, keeping the existing checks as strict as they are. The sounds themselves must not change.

The tests here are built around one recipe, `kSpec`, with a wingspan of 1.5 m and seed 5. The basic checks on a clip, namely its length, finite samples and a peak of at most 1, sit inside one test body that reads the clip from `clipOf`. No other recipe can reach them without copying the loop. That is the main cause of the gaps: the checks are sound, but they are tied to a single input.

The seed is the clearest gap. `TheSeedGivesAnotherTakeOfTheSameKind` names `CrashSoundKind::Thump` three times and no other kind. The seed is part of the recipe that every kind takes, and the crunch and the rattle are the kinds most obviously made of random events. If the crunch ignored its seed, the clips for seeds 5 and 6 would be identical and the present test would still pass, because it only looks at the thump.

The second gap is the wingspan. `CrashSoundRecipe` documents that 0 or less reads as 1.5. This matters because a size that is used as a divisor or a pitch ratio turns a zero into infinity or a non-finite sample. With the recipe `{0.0f, 5}` nothing is checked today. The expected result is easy to state, though: it is the clip of `kSpec`, since that recipe has the same seed and the span that the zero stands for.

I therefore compare whole clips for the spans 0 and -2 against `clipOf(kind)`. Exact equality is right here and a tolerance would be wrong: the documentation says the value reads as 1.5, and the same recipe always gives the same samples. One assumption hides in this, namely that the default span and the span of `kSpec` are the same number. I assert that first, so that somebody who later moves `kSpec` to another size gets a direct message instead of a puzzling mismatch between two long vectors.

The third gap is the form of clips from other recipes. The sound header promises mono samples within -1..1, a length fixed by the kind, and an end in exact silence, whatever the recipe. I move these checks into a helper, `expectPlayable`, which takes the samples and the kind. The existing decay test calls it for the shared clip, and a new parameterised test calls it for four other recipes, so both use the same definition of a sound clip.

The four recipes each have a reason. The default recipe has seed 0, a classic weak spot for simple random generators that can stick at zero. The recipe with 0.8 m and seed 0 combines that seed with a small model. The one with 3 m doubles the span of `kSpec`, and the last has the largest 32-bit seed, where an offset added to the seed would wrap around. I stay away from absurd spans such as a centimetre, since the documentation says nothing specific about them and a test should not invent a promise.

The order inside the helper matters. `std::max(peak, std::abs(v))` keeps the old peak when `v` is not a number, because the comparison is false, so the peak alone cannot reveal such a sample. Finiteness is hence asserted before the peak is measured. The length is asserted before that, which also makes the final `s.back()` safe, because `soundSamples` returns at least 1.

For the peak, the helper demands more than 0 and at most 1, while the decay test keeps its stricter lower bound of 0.5 for the shared clip. The generator probably normalises each clip to a fixed peak, in which case 0.5 would hold everywhere, but that is an inference and not something the header states. A non-silent clip is the weakest reasonable demand, and it is enough to catch a generator that sticks at seed 0 and gives nothing but zeros.

The helper uses fatal assertions, and a fatal failure in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the decay test does not go on to compare quarters of a clip with the wrong length. In the loop over recipes I add a `SCOPED_TRACE` with the wingspan and the seed, since otherwise a failure would name the kind but not the recipe that caused it.

The seed test moves into the parameterised suite and becomes a check of each kind, with the thump still among them. It keeps both of its expectations: the samples differ, and the length does not. I considered measuring how different two takes are with the normalised correlation, but two thumps may well share most of their low tone by design. Inequality is what the seed clearly promises, so that is where I stop.

The set also deserves a check beyond `kSpec`. The existing comparison between a clip generated alone and one from the set uses only that recipe, so a `generateCrashSounds` that ignored its argument and always used 1.5 m and seed 5 would pass. I generate a set for 0.8 m and seed 6, where both values differ from `kSpec`, and compare each element with the clip generated alone. The number of clips is asserted first, which also pins down that the set holds one clip per listed kind and no extra one.

`clipOf` indexes by the numeric value of the kind, whereas the set is documented to follow `kCrashSoundKinds`. Those two orders agree today, but that is an unspoken assumption. Inside the loop of the set test, the number of pointers collected so far equals the position in `kCrashSoundKinds`, so comparing the kind's value with `clips.size()` states the assumption in one line. If somebody reorders the array, this check points straight at the reason.

I also thought about extending the pitch comparison to a span above 1.5 m. The recipe comment says a bigger aircraft sounds lower, but it speaks of the thump and of ringing debris, and not of the crunch. How far the centroid falls for each kind would have to be measured before choosing a factor, so I leave that comparison alone.

Two small things go with this. The opening comment says the plain tests compare kinds or seeds and that all tests share one set of clips, and neither statement holds once the seed test is parameterised and some tests generate their own clips, so it has to be reworded. The file also uses `std::max` and gains `std::all_of`, so it should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`. The additional cost is a handful of short clips per kind, which should stay acceptable even in an unoptimised sanitizer build.

@@ -1,12 +1,15 @@
 /*
  * Checks the generated crash sounds by measuring their samples: length, peak, decay, brightness
  * and likeness to one another. The parameterised tests run once per kind and the plain ones
- * compare kinds or seeds. They share one set of clips from clipOf, built on first use and only
- * read afterwards, and judge pitch through centroidOf.
+ * look at the set as a whole. The clips of kSpec come from clipOf, built on first use and only
+ * read afterwards; a test that needs another recipe generates its own clips. Pitch is judged
+ * through centroidOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
   return spectralCentroid(magnitudeSpectrum(samples, kSpectrum), kSpectrum);
 }
 
+// The largest magnitude in the clip. NaN samples are passed over, so check for them first.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Checks what holds for a clip of any recipe: the length of its kind, finite samples within -1..1
+// that are not all silent, and a final sample of exactly zero, so that it ends without a click.
+void expectPlayable(const std::vector<float>& s, CrashSoundKind kind) {
+  ASSERT_EQ(s.size(), soundSamples(crashSoundSeconds(kind)));
+  ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+  const float peak = peakOf(s);
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_EQ(s.back(), 0.0f);
+}
+
 // The clips of kSpec, built once for all the tests below.
 const std::vector<float>& clipOf(CrashSoundKind kind) {
   // The kind's numeric value is the index, so generateCrashSounds has to return its clips in the
@@ -44,15 +65,8 @@
   const double seconds = crashSoundSeconds(GetParam());
   EXPECT_GE(seconds, 1.5);
   EXPECT_LE(seconds, 3.0);
-  ASSERT_EQ(s.size(), soundSamples(seconds));
-
-  float peak = 0.0f;
-  for (const float v : s) {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::abs(v));
-  }
-  EXPECT_LE(peak, 1.0f);
-  EXPECT_GE(peak, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectPlayable(s, GetParam()));
+  EXPECT_GE(peakOf(s), 0.5f);
 
   // The level must fall from each quarter of the clip to the next, which rules out a late second
   // burst; a clip of 2 s is compared in steps of 0.5 s.
@@ -63,10 +77,9 @@
     EXPECT_LT(level, previous) << "quarter " << q;
     previous = level;
   }
-  // The last 0.05 s must lie below a thousandth of the opening level, and the final sample at
-  // exactly zero, so the clip ends without a click.
+  // The last 0.05 s must lie below a thousandth of the opening level; expectPlayable has already
+  // checked that the final sample is exactly zero.
   EXPECT_LT(rms(s, s.size() - soundSamples(0.05), s.size()), 1e-3 * rms(s, 0, quarter));
-  EXPECT_EQ(s.back(), 0.0f);
 }
 
 TEST_P(CrashSoundKindTest, SameSpecGivesSameSamplesAndSizeMovesThePitch) {
@@ -79,6 +92,34 @@
   EXPECT_GT(centroidOf(generateCrashSound(kind, {0.8f, kSpec.seed})), 1.2 * centroidOf(s));
 }
 
+TEST_P(CrashSoundKindTest, OtherRecipesAlsoGivePlayableClips) {
+  // The default recipe, a small model with seed 0, a span twice that of kSpec, the largest seed.
+  for (const CrashSoundRecipe& recipe :
+       {CrashSoundRecipe{}, CrashSoundRecipe{0.8f, 0}, CrashSoundRecipe{3.0f, 5},
+        CrashSoundRecipe{1.5f, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wingspan " << recipe.wingspanM << ", seed " << recipe.seed);
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(generateCrashSound(GetParam(), recipe), GetParam()));
+  }
+}
+
+TEST_P(CrashSoundKindTest, AWingspanOfZeroOrLessReadsAsTheDefault) {
+  // The clip of kSpec is the expected one only while kSpec has the default span.
+  ASSERT_EQ(kSpec.wingspanM, CrashSoundRecipe{}.wingspanM);
+  for (const float span : {0.0f, -2.0f}) {
+    EXPECT_EQ(generateCrashSound(GetParam(), {span, kSpec.seed}), clipOf(GetParam()))
+        << "wingspan " << span;
+  }
+}
+
+TEST_P(CrashSoundKindTest, TheSeedGivesAnotherTakeOfTheSameKind) {
+  const std::vector<float> other =
+      generateCrashSound(GetParam(), {kSpec.wingspanM, kSpec.seed + 1});
+  EXPECT_NE(other, clipOf(GetParam()));
+  // A clip's length depends on the kind and not on the seed.
+  EXPECT_EQ(other.size(), clipOf(GetParam()).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashSoundKindTest, ::testing::ValuesIn(kCrashSoundKinds),
                          [](const ::testing::TestParamInfo<CrashSoundKind>& info) {
                            return std::string(crashSoundKindName(info.param));
@@ -87,6 +128,8 @@
 TEST(CrashSoundTest, TheSetHoldsOneDistinctClipOfEachKind) {
   std::vector<const std::vector<float>*> clips;
   for (const CrashSoundKind kind : kCrashSoundKinds) {
+    // clipOf indexes by the enum's value, so kCrashSoundKinds has to list the kinds in that order.
+    EXPECT_EQ(static_cast<std::size_t>(kind), clips.size());
     // The pointers stay valid because clipOf returns elements of a static vector that doesn't
     // change.
     clips.push_back(&clipOf(kind));
@@ -117,12 +160,14 @@
   EXPECT_GT(centroidOf(clipOf(CrashSoundKind::Rattle)), 1000.0);
 }
 
-TEST(CrashSoundTest, TheSeedGivesAnotherTakeOfTheSameKind) {
-  const std::vector<float> other =
-      generateCrashSound(CrashSoundKind::Thump, {kSpec.wingspanM, kSpec.seed + 1});
-  EXPECT_NE(other, clipOf(CrashSoundKind::Thump));
-  // A clip's length depends on the kind and not on the seed.
-  EXPECT_EQ(other.size(), clipOf(CrashSoundKind::Thump).size());
+TEST(CrashSoundTest, TheSetFollowsItsRecipe) {
+  // Both values differ from those of kSpec, so a set that ignored its recipe would show.
+  const CrashSoundRecipe recipe{0.8f, kSpec.seed + 1};
+  const std::vector<std::vector<float>> set = generateCrashSounds(recipe);
+  ASSERT_EQ(set.size(), kCrashSoundKinds.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set[i], generateCrashSound(kCrashSoundKinds[i], recipe)) << "clip " << i;
+  }
 }
 
 }  // namespace
